When a check in the query tests fails, its output rarely says what went wrong. In the loop over bound values the extra text is just true or false, and in the loop over search conditions the empty condition adds no text. Elsewhere the output shows the expression and the values, while the rule being checked stands in a nearby comment or nowhere. Every check in these tests should report in plain words the rule it protects, and checks in a loop should also identify the case. What is checked must stay exactly as it is.

The checks in these tests compare the right things, but they explain themselves poorly when they fail. GoogleTest prints the two expressions and their values, and after them whatever the test streams into the assertion. Most of the assertions stream nothing, and those inside loops stream very little. The reader of a failed build log therefore has to open the source and work out which rule is broken.

The weakest place is the loop over `ordered`. The count check streams `ordered` itself, and GoogleTest renders a bool as true or false. If the count is 1 instead of 2 in the first pass, the log shows `found->GetCount()` with 1, the expected 2, and then the bare word false. Nothing says that false means a query without an order column, or which two rows the bound name is supposed to match.

The loop over `cases` is better, because it streams the condition, but it still has a hole. The last case has an empty condition, so a failure there streams an empty string. The expression that GoogleTest prints is `rows->Find(c.condition)`, which is the same for every case. A failure whose only added text is empty is therefore hard to tie to its case. The reasons for three of the other cases stand in trailing comments, which never reach the log.

The checks outside the loops have a milder form of the same problem. For `Column(*Select("", "", false), "NAME")` the log does show the arguments, so the query can be identified. It does not say why "c", "b", "a" must come before "e" and "d". A reader could easily take that list for a mistake in the expectation, because a plain descending sort by name would put "e" first. The rule is that committed rows stay ahead of new ones in both directions, and the failure text is the best place to say so.

I want the explanation in the assertion messages, and not in more comments. A comment helps only someone who already has the file open, and it can drift away from the check below it. Where a comment already states the rule of one check, as with the other set keeping its identities or numbers written as text comparing as numbers, I move that wording into the message. Keeping both would only repeat the same sentence twice.

For the search conditions I give `Case` a third member, `rule`, and let each entry carry its reason. The message then has the form of a call followed by that reason. Suppose `Find` returns 2 for `NAME='b'`, where 1 is expected. Today the added text is `NAME='b'`. With the new message it is `Find("NAME='b'"): the first of two matches`, which says directly that the search went past the first hit.

The empty condition gains the most from the same form. Its added text is blank today and becomes `Find(""): an empty condition matches every row`. The quotes around the condition matter here, because they make an empty string visible as an empty string. Since the array is an aggregate of plain values, the additional `const char*` member needs no other change, and the existing conditions and indexes keep their order and values.

For the loop over `ordered` I use `SCOPED_TRACE` at the top of the body. The alternative is to stream the same conditional text into both checks, but that repeats it and leaves room for the two copies to differ. The trace is attached to any assertion failure in the current pass, so a check added to the loop later gets it as well. Each check can then spend its own message on its rule: one names the two rows that the bound name matches, and the other says that quotes and SQL inside a value remain text.

I also consider a helper that builds a description from the filter, the order column and the direction. It would suit a large table of generated queries, but the queries here are written out as literals in the assertions, and GoogleTest already prints them. Such a helper would repeat what the log contains and still leave out the reason. Short literal sentences next to each check are simpler and carry the part that is missing.

The wording has to be as accurate as the checks. In the ordered test, 'b' is deleted through its set but still expected in the list before `Commit`, so the first message says that a deleted row stays listed. After `Commit` the expected list is "d", "a", "c", and that message says that the commit takes 'b' out and leaves the order of the others alone. The `SCORE >= 10` check expects no 'd', and its message attributes this to the pending score. For the descending list, "c" is a new row and stands first, so the text says that new rows are sorted among the committed ones. That is the opposite of the rule without an order column, and therefore worth stating.

The two `EXPECT_THROW` checks accept streamed text just as `EXPECT_EQ` does. One says that the other set has no index for the added row, and the other says that a malformed condition is an error and not a search without a match. The second distinction is useful because `NotFound` is a legitimate result of `Find`, so a reader might otherwise wonder why returning it is wrong here.

Nothing about passing or failing may shift. The operands of each assertion, the statements between them and the expected exception types remain as they are, and the messages only matter once an assertion fails. No further test is needed for the text itself. The useful review is to read each sentence against the expected value beside it, because a wrong explanation in a log would mislead more than a missing one.

@@ -12,9 +12,12 @@
   auto rows = Select();
   AddNamed(*rows, "d");
   AddNamed(*rows, "e");
-  EXPECT_EQ(Column(*Select(), "NAME"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(Column(*Select("", "", false), "NAME"), (std::vector<std::string>{"c", "b", "a", "e", "d"}));
-  EXPECT_EQ(Column(*Select("NAME > 'b'"), "NAME"), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(Column(*Select(), "NAME"), (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+      << "without an order column, committed rows come in id order and new rows follow them";
+  EXPECT_EQ(Column(*Select("", "", false), "NAME"), (std::vector<std::string>{"c", "b", "a", "e", "d"}))
+      << "descending order reverses each group, and committed rows still come first";
+  EXPECT_EQ(Column(*Select("NAME > 'b'"), "NAME"), (std::vector<std::string>{"c", "d", "e"}))
+      << "a condition filters committed and new rows alike and keeps their order";
 }
 
 TEST_F(QueryTest, RowSetGrowsAndShrinksOnlyThroughItsOwnCalls) {
@@ -23,16 +26,17 @@
   auto other = Select();
 
   Owned<vaultry::Row> added(rows->AddRow());
-  EXPECT_EQ(rows->GetCount(), 4);
+  EXPECT_EQ(rows->GetCount(), 4) << "AddRow appends a row to the set it is called on";
   Owned<vaultry::Row> opened(rows->GetRow(3));
-  EXPECT_EQ(opened->GetId(), added->GetId());
-  EXPECT_EQ(opened->Get("NAME"), "");
+  EXPECT_EQ(opened->GetId(), added->GetId()) << "the added row is the last one of the set";
+  EXPECT_EQ(opened->Get("NAME"), "") << "a column that was never set reads as empty text";
 
   rows->DeleteRow(0);
-  EXPECT_EQ(Column(*rows, "NAME"), (std::vector<std::string>{"b", "c", ""}));
-  // The other set keeps the identities it was given.
-  EXPECT_EQ(other->GetCount(), 3);
-  EXPECT_THROW(Owned<vaultry::Row>(other->GetRow(3)), std::out_of_range);
+  EXPECT_EQ(Column(*rows, "NAME"), (std::vector<std::string>{"b", "c", ""}))
+      << "DeleteRow takes the row out of its set at once, and later rows move down";
+  EXPECT_EQ(other->GetCount(), 3) << "the other set keeps the identities it was given";
+  EXPECT_THROW(Owned<vaultry::Row>(other->GetRow(3)), std::out_of_range)
+      << "the other set has no index for the added row";
 }
 
 TEST_F(QueryTest, FindGivesTheIndexOfTheFirstMatchInThisSet) {
@@ -47,18 +51,20 @@
   struct Case {
     const char* condition;
     int index;
+    const char* rule;  // shown when the case fails
   } const cases[] = {
-      {"NAME='nobody'", vaultry::RowSet::NotFound},
-      {"NAME='mine'", 3},
-      {"NAME='theirs'", vaultry::RowSet::NotFound},  // a row this set does not hold
-      {"NAME='b'", 1},                                // the first of two matches
-      {"NAME='a'", 0},                                // a committed match wins over a new one
-      {"", 0},
+      {"NAME='nobody'", vaultry::RowSet::NotFound, "no row has this name"},
+      {"NAME='mine'", 3, "the first row added to this set follows the three committed ones"},
+      {"NAME='theirs'", vaultry::RowSet::NotFound, "this set does not hold the row"},
+      {"NAME='b'", 1, "the first of two matches"},
+      {"NAME='a'", 0, "a committed match wins over a new one"},
+      {"", 0, "an empty condition matches every row"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rows->Find(c.condition), c.index) << c.condition;
+    EXPECT_EQ(rows->Find(c.condition), c.index) << "Find(\"" << c.condition << "\"): " << c.rule;
   }
-  EXPECT_THROW(rows->Find("NAME ="), vaultry::AccessError);
+  EXPECT_THROW(rows->Find("NAME ="), vaultry::AccessError)
+      << "a malformed condition is an error, not a search without a match";
 }
 
 // An ordered query orders committed and pending rows together, each row once, and judges a
@@ -74,16 +80,21 @@
     added->Set("SCORE", "30");
     rows->DeleteRow(0);  // 'b' stays listed until the commit
   }
-  EXPECT_EQ(Column(*Select("", "SCORE"), "NAME"), (std::vector<std::string>{"d", "a", "b", "c"}));
-  EXPECT_EQ(Column(*Select("", "SCORE", false), "NAME"), (std::vector<std::string>{"c", "b", "a", "d"}));
-  EXPECT_EQ(Column(*Select("SCORE >= 10", "SCORE"), "NAME"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Column(*Select("SCORE < 10", "NAME", false), "NAME"), std::vector<std::string>{"d"});
+  EXPECT_EQ(Column(*Select("", "SCORE"), "NAME"), (std::vector<std::string>{"d", "a", "b", "c"}))
+      << "'d' is sorted by its pending score, and the deleted row 'b' stays listed";
+  EXPECT_EQ(Column(*Select("", "SCORE", false), "NAME"), (std::vector<std::string>{"c", "b", "a", "d"}))
+      << "descending order sorts new rows among the committed ones too";
+  EXPECT_EQ(Column(*Select("SCORE >= 10", "SCORE"), "NAME"), (std::vector<std::string>{"a", "b", "c"}))
+      << "'d' does not pass the filter, judged by its pending score";
+  EXPECT_EQ(Column(*Select("SCORE < 10", "NAME", false), "NAME"), std::vector<std::string>{"d"})
+      << "only 'd' passes the filter, judged by its pending score";
 
-  // Numbers written as text compare as numbers before the commit, as they will after it.
-  EXPECT_EQ(Select()->Find("SCORE = 30"), 3);
+  EXPECT_EQ(Select()->Find("SCORE = 30"), 3)
+      << "numbers written as text compare as numbers before the commit, as they will after it";
 
   connection_->Commit();
-  EXPECT_EQ(Column(*Select("", "SCORE"), "NAME"), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(Column(*Select("", "SCORE"), "NAME"), (std::vector<std::string>{"d", "a", "c"}))
+      << "the commit takes out the deleted row 'b' and keeps the order of the others";
 }
 
 TEST_F(QueryTest, WhereValuesAreBoundAsDataInCommittedAndPendingRows) {
@@ -92,16 +103,19 @@
   AddNamed(*rows, "x' OR '1'='1");
   AddNamed(*rows, "O'BRIEN");
   for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "query ordered by NAME" : "query without an order column");
     Owned<vaultry::Query> query(QueryOf("Items", "ID"));
     query->SetWhere("NAME = ? COLLATE NOCASE");
     query->SetWhereValues({"O'Brien"});
     if (ordered) query->SetOrder("NAME", true);
     Owned<vaultry::RowSet> found(query->Execute());
-    EXPECT_EQ(found->GetCount(), 2) << ordered;
+    EXPECT_EQ(found->GetCount(), 2)
+        << "the bound name matches the committed row o'brien and the new row O'BRIEN";
 
     query->SetWhereValues({"x' OR '1'='1"});
     found.reset(query->Execute());
-    EXPECT_EQ(Column(*found, "NAME"), std::vector<std::string>{"x' OR '1'='1"}) << ordered;
+    EXPECT_EQ(Column(*found, "NAME"), std::vector<std::string>{"x' OR '1'='1"})
+        << "quotes and SQL in a bound value are text, so only the row with this name matches";
   }
 }
 
